The list of areas where a window may be placed always uses the first rectangle in _NET_WORKAREA. That property holds one rectangle per virtual desktop, so when panels or reserved space differ between desktops, a window opened on another desktop is fitted to the wrong area and can end up under a panel.

Use the work area of the desktop the user is currently on. If the window manager does not name the current desktop, or lists no area for it, keep using the first rectangle. Without any usable work area, keep the whole default screen. Handling 256 desktops is enough.

workArea asks XGetWindowProperty for _NET_WORKAREA at offset 0 with a length of 4, then turns those four values into x, y, width and height. The window manager conventions define this property as an array with one such group of four for each virtual desktop, in desktop order. The present code therefore always gets the rectangle of desktop 0, whichever desktop is current. Nothing in the function asks which desktop that is.

This goes unnoticed while all desktops share the same panels, because the rectangles are then equal. It matters when they differ. Suppose the property holds 0, 0, 1920, 1080 for desktop 0 and 0, 32, 1920, 1048 for desktop 1, and the user is on desktop 1. The present lines return {0, 0, 1920, 1080}, which includes the 32 rows reserved at the top. QxcApplication passes the result of screenAreas to WindowGeometry::restore together with the stored position, so a stored position under that panel can be accepted as valid.

The missing input is _NET_CURRENT_DESKTOP, another CARDINAL property on the root window, holding a single zero-based index. With it, the example above selects the values at indices 4 to 7 and gives {0, 32, 1920, 1048}. I assume that a new window opens on the current desktop, which is the usual behaviour. A window manager rule that sends the window to a different desktop is beyond what this function can predict.

Two properties now need the same steps: intern the atom, call XGetWindowProperty, check the format, copy the values and free the buffer. I prefer to turn the existing reading code into one helper, rootCardinals, that returns a std::vector<long>, rather than duplicate it. The body that workArea has now is almost that helper already. currentDesktop and workArea then become short functions that only interpret numbers, and XFree still has one place where it is called. The remark about Xlib returning format-32 data as longs stays with the cast it explains.

The obvious smaller change would be to keep the length of 4 and pass 4 times the desktop index as the offset. I reject that because the X server answers an offset past the end of a property with a BadValue error, and Xlib's default error handler terminates the program. A window manager that lists fewer rectangles than it has desktops would then stop the application from starting. Reading from offset 0 and choosing the group on the client side avoids this, since a length larger than the property simply returns what is there.

That read needs an upper bound, so I set kMaxDesktops to 256 and request 4 * 256 = 1024 values. This is a small transfer and far more desktops than people use. A current desktop with index 256 or higher is treated like any other desktop without a listed rectangle. Reading the property length first and then fetching exactly that much would remove the bound, but it would cost another round trip for a case with no practical weight.

The fallbacks have to preserve what works today. If _NET_CURRENT_DESKTOP is missing or unusable, currentDesktop returns 0, which selects the first rectangle as now. If the property holds only one rectangle and the current desktop is 3, then listed is 1, index 3 is out of range, and the first rectangle is used again, so this setup gets the same result as before. The range check also rejects negative values, because Xlib can deliver a large 32-bit number as a negative long. If fewer than four values arrive, listed is 0 and the function returns the whole default screen at the origin, matching the present count >= 4 condition.

The rest of screenAreas needs no new logic. It calls workArea once at the top, and that rectangle is what it returns when XRRQueryExtension fails, so that path picks up the right desktop too. The signature of screenAreas does not change, so its caller compiles as it is. The comment at the top of the file has to mention the current desktop and the first-rectangle fallback, or it would describe the old selection.

A test needs an X server whose root properties it can set, probably a virtual one. It should pin down the two-desktop example with the current desktop set to 0 and then to 1, a single rectangle with the current desktop set to 3, and a missing _NET_CURRENT_DESKTOP. It should also cover a missing _NET_WORKAREA and one with only three values, both of which must start from the full default screen. The single-rectangle case deserves the most attention, because it is the one that would trigger the X error if someone later switched to reading by offset.

@@ -1,5 +1,6 @@
 /*
- * Lists the areas where a window may be placed. It reads the work area from _NET_WORKAREA, or
+ * Lists the areas where a window may be placed. It reads the current desktop's work area from
+ * _NET_WORKAREA, or the first one listed when that desktop has none there, or
  * takes the whole default screen, then cuts each monitor from XRRGetMonitors to it. Monitors left
  * empty are dropped and the primary one goes first. When the extension is missing, or no monitor
  * overlaps, the work area is the only entry.
@@ -12,37 +13,61 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
-// The work area the window manager leaves free, when it says; otherwise the whole root window.
-// With several monitors it is their bounding box, seams included.
-ScreenArea workArea(Display* display)
+// The most desktops whose work areas are read.
+constexpr long kMaxDesktops = 256;
+
+// Up to `limit` values from the start of the root window's CARDINAL property `name`. Empty when the
+// property is missing or has another type or format.
+std::vector<long> rootCardinals(Display* display, const char* name, long limit)
 {
-    const Window root = DefaultRootWindow(display);
-    // Fallback: the whole default screen at the origin.
-    ScreenArea area{0, 0, DisplayWidth(display, DefaultScreen(display)),
-                    DisplayHeight(display, DefaultScreen(display))};
-    const Atom property = XInternAtom(display, "_NET_WORKAREA", True);
+    std::vector<long> values;
+    const Atom property = XInternAtom(display, name, True);
     if (property == None)
-        return area;
+        return values;
     Atom type = None;
     int format = 0;
     unsigned long count = 0;
     unsigned long after = 0;
     unsigned char* data = nullptr;
-    // Reads four values: x, y, width and height. Xlib returns format-32 data as longs, which is
-    // why the cast is to long.
-    if (XGetWindowProperty(display, root, property, 0, 4, False, XA_CARDINAL, &type, &format, &count, &after,
-                           &data) == Success &&
-        data && format == 32 && count >= 4) {
-        const long* values = reinterpret_cast<const long*>(data);
-        area = {static_cast<int>(values[0]), static_cast<int>(values[1]), static_cast<int>(values[2]),
-                static_cast<int>(values[3])};
+    // Xlib returns format-32 data as longs, which is why the cast is to long.
+    if (XGetWindowProperty(display, DefaultRootWindow(display), property, 0, limit, False, XA_CARDINAL, &type,
+                           &format, &count, &after, &data) == Success &&
+        data && format == 32) {
+        const long* first = reinterpret_cast<const long*>(data);
+        values.assign(first, first + count);
     }
     if (data)
         XFree(data);
-    return area;
+    return values;
+}
+
+// The index of the current desktop, counted from 0; 0 when the window manager does not say.
+long currentDesktop(Display* display)
+{
+    const std::vector<long> values = rootCardinals(display, "_NET_CURRENT_DESKTOP", 1);
+    return values.empty() ? 0 : values[0];
+}
+
+// The work area the window manager leaves free on `desktop`, when it says; otherwise the whole root
+// window. With several monitors it is their bounding box, seams included.
+ScreenArea workArea(Display* display, long desktop)
+{
+    // Four values for each desktop: x, y, width and height. Read from the start, because an offset
+    // past the end of the property is an X error.
+    const std::vector<long> values = rootCardinals(display, "_NET_WORKAREA", 4 * kMaxDesktops);
+    const long listed = static_cast<long>(values.size() / 4);
+    // Fallback: the whole default screen at the origin.
+    if (listed == 0)
+        return {0, 0, DisplayWidth(display, DefaultScreen(display)),
+                DisplayHeight(display, DefaultScreen(display))};
+    // A desktop without a rectangle of its own takes the first one.
+    const long* area = values.data() + 4 * (desktop >= 0 && desktop < listed ? desktop : 0);
+    return {static_cast<int>(area[0]), static_cast<int>(area[1]), static_cast<int>(area[2]),
+            static_cast<int>(area[3])};
 }
 
 ScreenArea overlap(const ScreenArea& a, const ScreenArea& b)
@@ -60,7 +85,7 @@
 
 std::vector<ScreenArea> screenAreas(Display* display)
 {
-    const ScreenArea work = workArea(display);
+    const ScreenArea work = workArea(display, currentDesktop(display));
     int eventBase = 0;
     int errorBase = 0;
     if (!XRRQueryExtension(display, &eventBase, &errorBase))
